When the drive that holds the new version's folder has less free room than the feed's size for the download, the update still starts fetching the body, and the player learns of the full drive only after waiting for data that could never fit. Once the server answers 200 and the working file can be created, a known shortage of room should end the download before any of the body is written. It should give the usual "write" failure, with the room needed and the room free, and leave no working file behind. If the free room can't be determined, the download should go ahead as it does today.

On a 200 answer, the header callback opens the working file with `create_new`, moves the descriptor into `out` and returns true. Nothing at that point compares the feed's size with the space on the drive, although `size` is already known and `write_error` already passes it on as the bytes the job needs. The shortage therefore only shows up as a write failure partway through the body, which the header comment places after overflow in the order of judgement. The final message is right, but it comes late, and the bandwidth spent up to then is wasted.

Take a feed size of 80,000,000 bytes and a drive with 30,000,000 bytes free. Under the present lines `on_head` returns true, the body starts to arrive, and the write probably fails with ENOSPC after about 30 MB. With the check in place, `room_cause` gives a cause for a need of 80,000,000, `on_head` returns false, and the player gets the "write" error before any body bytes are written. If the drive has exactly 80,000,000 bytes free, `room_cause` gives nothing, because it reports only a drive with less than the need, and the download goes ahead as it does now.

The check belongs in `on_head`, after the open, and not ahead of the request. Before the request it would change what an offline player or a missing file reports: a nearly full drive would hide both "offline" and "not_found". Placing it after the open also keeps the cause honest when the folder itself can't be written. In that case `open_failure` is set first and names the permission problem, which is what the player has to mend before free room matters at all.

Opening first means that an empty working file exists when the shortage is found, so this outcome can't simply return the way `open_failure` does. It has to go through `discard`, which closes the descriptor and removes the file, in line with the rule that every failure after the working file exists cleans up before the error is built. I judge it directly after `open_failure` and before the stops raised by the chunk callback. The agent treats a false from `on_head` as a successful end with an empty body, so without this explicit outcome the empty download would probably be reported as cut short.

For the wording I keep the cause that `room_cause` returns and pass its clause and fix to `error_with_clause`, with the same "write" code and `kWriteContext`. The alternative is to make up an ENOSPC `IoError` and hand it to `write_error`. That would measure the drive a second time, and if space had been freed in between, the message could claim the drive is full while quoting enough room. Keeping the first measurement means that the figures in the message are the ones that stopped the download.

Both errors have to speak of the same folder, so I move the choice between the parent path and the bare path out of `write_error` into a small helper that the check uses too. A path without a parent is still passed as it is. `room_cause` gives nothing when the room can't be told or when the drive is mounted read-only, so those situations keep their present course. The measurement reserves nothing, so another program can still fill the drive during the transfer, and the write failure path stays necessary.

One result changes for callers: on a drive that is too small, a body that would have ended as too big or cut short is now reported as "write". That is the more useful answer, since no complete file could have been saved there. The self-update passes the planned path of the new version and may measure the room itself at an earlier step, which still has to be checked. Even then, a look just before the body is cheap and sees the drive as it is at that moment.

A test should serve a 200 answer for a file whose feed size is far larger than the free space of the test drive. It should expect the code "write", no progress calls, and neither the working file nor the new version on disk. A second case with a 404 and the same huge size should still give "not_found", which pins down that the room is looked at only after a 200. An ordinary small download should succeed as before.

@@ -1,8 +1,9 @@
 /*
  * Downloads the new version through a streaming HTTP GET. The header callback opens a fresh
- * working file; the chunk callback enforces the feed's size, hashes and writes each piece, and
- * reports progress. Once the request returns, the outcome is judged in a fixed order: no response,
- * a non-200 status, an open failure, overflow, a write failure, a transport error, then fsync,
+ * working file and stops there when the drive lacks the room for the feed's size; the chunk
+ * callback enforces that size, hashes and writes each piece, and reports progress. Once the
+ * request returns, the outcome is judged in a fixed order: no response, a non-200 status, an open
+ * failure, too little room, overflow, a write failure, a transport error, then fsync,
  * size and SHA-256. Every failure after the working file exists closes and removes it before the
  * error is built. Only a complete, synced, matching file is given mode 0755 and renamed to the new
  * version's path.
@@ -95,11 +96,21 @@
     return make_error("download_cut", cat({kCutStart, amount, kCutEnd}));
 }
 
-// The new version is written beside the program it replaces, and needs its whole size there.
+// The folder the download is written in: the new version lands beside the program it replaces.
+// A path without a parent is given as it is.
+fs::path download_folder(const fs::path& new_version) {
+    return new_version.has_parent_path() ? new_version.parent_path() : new_version;
+}
+
+// The new version needs its whole size in that folder.
 AppError write_error(const IoError& error, const fs::path& new_version, std::uint64_t size) {
-    return error_from_write("write", kWriteContext, error,
-                            new_version.has_parent_path() ? new_version.parent_path() : new_version,
-                            size);
+    return error_from_write("write", kWriteContext, error, download_folder(new_version), size);
+}
+
+// The drive was too full before the first byte. The code and the context are those of a drive
+// that fills up during the download, and the figures are the ones that stopped it.
+AppError room_error(const WriteCause& cause) {
+    return error_with_clause("write", kWriteContext, cause.clause, cause.fix);
 }
 
 // What stopped the body on our side.
@@ -144,9 +155,12 @@
 
     GetOptions options;
     std::optional<std::string> location;
+    // Set when the drive is known to have less room than the whole download needs.
+    std::optional<WriteCause> no_room;
     // Records the status and any redirect's Location. It returns false for anything but 200, so no
     // body is read. The working file is opened only on a 200, and create_new means it is never
-    // opened over an existing entry.
+    // opened over an existing entry. A drive without the room for the download also ends the
+    // request here.
     options.on_head = [&](const HttpResponse& head) {
         status = head.status;
         if (head.status >= 300 && head.status < 400) location = head.header("Location");
@@ -157,7 +171,10 @@
             return false;
         }
         out = std::move(*opened);
-        return true;
+        // Asked only once the open succeeded, so a folder that can't be written is reported as
+        // that. Nothing is reserved: a drive that fills up later still fails the write.
+        no_room = room_cause(download_folder(new_version), size);
+        return !no_room.has_value();
     };
     options.on_chunk = [&](std::string_view chunk) {
         while (!chunk.empty()) {
@@ -233,6 +250,9 @@
     }
     // The working file wasn't created by this call, so nothing is removed.
     if (open_failure) return fail(write_error(*open_failure, new_version, size));
+    // The working file is there but empty. The request itself ended without error, so this is
+    // judged before the size is.
+    if (no_room) return discard([&] { return room_error(*no_room); });
     // The stops raised by the callbacks are judged before result, so the reason this side stopped
     // is reported rather than whatever result says.
     if (stop == Stop::too_big)
